The analytics benchmarks measure only the frame-rate event, whose strings are plain ASCII with nothing to escape and which has no arrays. A slowdown in how the writer handles escapes, multi-byte characters or arrays would therefore leave every figure unchanged. Please also measure an event with those contents when one built event is written, when a batch is packed into messages, and in both nlohmann_json comparisons. The benchmarks we have should keep their names and their event. Writing one event should also report bytes processed, because the two events differ in size.

The benchmarks that write events built beforehand all get them from `MakeEvent`, which constructs a `ValidatedAnalyticsEvent` of type "fps_count" and passes it to `Fill`. `Batch` calls `MakeEvent(i)` in a loop, so a batch is `BatchSize` events of that one kind. Only the numbers change with `i`: the last parameter, for example, is 2 for `i` equal to 0 and 22 for `i` equal to 20.

That event is a fair picture of the common case, but it is an easy one for a JSON writer. Its strings need no escape, its bytes are all ASCII, and it has no array parameter. The declaration of `AnalyticsJsonWriter` promises more than that: it escapes quotes, backslashes and control characters, it checks that text is well-formed UTF-8, and it writes arrays of integers and strings. None of the present figures depends on how fast those parts are.

This matters most for the comparison with nlohmann_json. A string that is copied through unchanged and a string that is escaped character by character probably take different paths in both writers. A result on plain text therefore says little about error reports or localised text. I want the same comparison on an event that is awkward to write.

The new event is an error report. Its stack text has a heading and twelve frame lines with quotes, backslashes, tabs and CR LF line ends. It also has a level title with characters of two, three and four UTF-8 bytes, and one array of each element type that `AnalyticsValue` can hold. It goes through the same typed operations as the frame-rate event, so it passes the same validation as a real one would.

A concrete value shows the difference. With `i` equal to 0, the first frame line is a tab, then `at "levels\loader_0.cpp":100`, then CR LF, which is 31 bytes. Six of those bytes need a two-character escape, so the line takes 37 bytes on the wire. The whole stack text is 400 bytes before escaping and 476 after. Today the same call with `i` equal to 0 yields only the frame-rate event, which has no byte to escape.

The title behaves differently. It is 19 bytes long and is written as the same 19 bytes, but the writer has to recognise three multi-byte sequences to know that. For `i` equal to 0 the arrays are written as `[16,17,33,16]` and `[2,3,4]`, plus a string array in which one element contains quotes. For `i` equal to 20 the integer arrays become `[16,17,36,16]` and `[22,23,24]`, so the events of a batch are not all identical.

I restrict the text to what both writers can be expected to render identically. The body of `BM_Batch_NlohmannDump` states that the two sides write the same bytes, and that has to stay true for the new event. Quotes, backslashes, tabs, CR and LF have fixed short escapes. Control characters below U+0020 without a short escape use the `\u00XX` form, where the case of the hexadecimal digits could differ, so I leave them out. Invalid UTF-8 is also excluded: `AnalyticsJsonWriter` replaces it with U+FFFD, while nlohmann_json by default raises an error when it dumps such text.

The multi-byte characters are written as hexadecimal byte escapes rather than as literal characters. The bytes then do not depend on which source or execution character set the compiler assumes. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the character after each one matters. In the title each escape is followed by another backslash, by a space, by the letter h or by the closing quote, and none of those extends it.

To choose the event I pair a type name with a fill function in a small struct and pass that to `MakeEvent` and `Batch`. A boolean parameter would be shorter, but a call such as `Batch(true)` tells the reader nothing. Copying each benchmark body for the second event would be worse, because two copies that are meant to measure the same work could drift apart. With a shared body, the only difference between the two figures is the event.

Google Benchmark could also carry the choice as an argument or a captured case, but both add a suffix to the benchmark's name. Saved results are often compared by exact name, so I prefer to keep `BM_Event_Serialise`, `BM_Batch_CreateMessages`, `BM_Batch_NlohmannDump` and `BM_Batch_NlohmannBuildAndDump` as they are. Each becomes a thin function that calls the shared body with the frame-rate event. The error event gets its own four names beginning with `BM_ErrorEvent` and `BM_ErrorBatch`.

The fill function is now called through a pointer when an event is made. In the four affected benchmarks `MakeEvent` runs before the timed loop, so this does not touch the measured time. For the same reason it does no harm that the error event assembles its stack text with string concatenation. I do not extend the benchmarks that time the building of an event, because that assembly would then count as part of the client's own cost. What I am after here is the writing.

`BM_Event_Serialise` currently reports only items processed. For a single kind of event that is enough, but the two events have different lengths, and a lower event rate for the longer one could simply mean more bytes. The shared body therefore also reports bytes processed, taken as the number of iterations times the size of the last text written. Every iteration writes the same event, so that product is exact. The batch benchmarks already count their bytes in `bytes`, and they need nothing further.

The limits of the typed operations are easily respected. A `LongString` value may have up to 10000 bytes and the stack text has 400 for every `i`, because `100 + i % 900` always has three digits and so keeps the length constant. The string array has three elements against a maximum of ten. The integers stay small enough for `ui16` and `ui32`. None of the keys passed to the typed adds is in the reserved or special lists, and none is repeated within the event.

No separate unit test is needed. What has to hold is that both sides agree on the bytes of the error batch, and the shared body of the nlohmann_json dump probably settles that before it starts timing, as it does for the frame-rate batch. A run should show the four existing names unchanged, four new ones beside them, and no error reported on `BM_ErrorBatch_NlohmannDump`. The comment at the top of the file should also mention the second event, and the comment on `Fill` should say what the frame-rate event does not cover.

@@ -1,6 +1,8 @@
 // The event path of the analytics client: a typical game event built through the validated
 // event's typed operations and written in its wire form, and a batch of 1,000 such events packed
-// into messages, against nlohmann_json dumping ordered objects of the same events.
+// into messages, against nlohmann_json dumping ordered objects of the same events. Writing one
+// event and the batches are measured on an error event as well, whose strings need escapes and
+// hold multi-byte characters, and which has arrays.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +27,8 @@
 constexpr std::int32_t MaxBatchMessageLength = 65536;
 
 /// The frame-rate event of a running game, as its statistics build it: its own parameters, the
-/// required ones, then the common ones of every event. `i` varies the numbers.
+/// required ones, then the common ones of every event. `i` varies the numbers. Its strings are
+/// plain ASCII with nothing to escape, and it has no array: `FillError` has those.
 void Fill(ValidatedAnalyticsEvent& evt, int i) {
     using analytics::IntPostfixTypeLimit;
     using analytics::LongPostfixTypeLimit;
@@ -43,9 +46,45 @@
     evt.AddLongParameter("last_played_level_id", 2 + i % 40, LongPostfixTypeLimit::ui32);
 }
 
-std::shared_ptr<ValidatedAnalyticsEvent> MakeEvent(int i) {
-    auto evt = std::make_shared<ValidatedAnalyticsEvent>("fps_count");
-    Fill(*evt, i);
+/// The frames in the stack text of an error event.
+constexpr int StackFrames = 12;
+
+/// An error event, the awkward case for a writer: a stack text with quotes, backslashes, tabs
+/// and line breaks, a title with characters of two, three and four UTF-8 bytes, and an array of
+/// each element type. `i` varies the numbers. Only valid UTF-8 and control characters with a
+/// short escape are used, so that nlohmann_json writes the same bytes.
+void FillError(ValidatedAnalyticsEvent& evt, int i) {
+    using analytics::IntPostfixTypeLimit;
+    using analytics::LongPostfixTypeLimit;
+    using analytics::StringArrayPostfixTypeLimit;
+    using analytics::StringPostfixTypeLimit;
+    const std::string line = std::to_string(100 + i % 900);
+    std::string stack = "Cannot read \"Level_two\":\r\n";
+    for (int frame = 0; frame < StackFrames; ++frame) {
+        stack += "\tat \"levels\\loader_" + std::to_string(frame) + ".cpp\":" + line + "\r\n";
+    }
+    evt.AddStringParameter("stack_text", stack, StringPostfixTypeLimit::LongString);
+    evt.AddStringParameter("level_title", "Die H\xC3\xB6hle \xE2\x98\x85 \xF0\x9F\x94\xA5",
+                           StringPostfixTypeLimit::String);
+    evt.SetRequiredParamerters("BenchGame", "Android", "1.4.2");
+    evt.SetUid("0a1b2c3d4e5f60718293a4b5c6d7e8f9");
+    evt.AddIntArray("recent_frame_ms", {16, 17, 33 + i % 17, 16}, IntPostfixTypeLimit::ui16);
+    evt.AddLongArray("recent_level_ids", {2 + i % 40, 3 + i % 40, 4 + i % 40}, LongPostfixTypeLimit::ui32);
+    evt.AddStringArray("open_windows", {"shop", "map \"north\"", "chat"}, StringArrayPostfixTypeLimit::arrpd16);
+}
+
+/// A kind of event to measure: its type and the function that adds its parameters.
+struct EventShape {
+    const char* Type;
+    void (*AddParameters)(ValidatedAnalyticsEvent& evt, int i);
+};
+
+constexpr EventShape FrameRateShape{"fps_count", &Fill};
+constexpr EventShape ErrorShape{"client_error", &FillError};
+
+std::shared_ptr<ValidatedAnalyticsEvent> MakeEvent(const EventShape& shape, int i) {
+    auto evt = std::make_shared<ValidatedAnalyticsEvent>(shape.Type);
+    shape.AddParameters(*evt, i);
     return evt;
 }
 
@@ -98,22 +137,33 @@
 BENCHMARK(BM_Event_BuildValidate);
 
 /// A built event written, nothing else.
+void Serialise(benchmark::State& state, const EventShape& shape) {
+    const auto evt = MakeEvent(shape, 0);
+    std::string out;
+    out.reserve(4096);
+    for (auto _ : state) {
+        out.clear();
+        analytics::AnalyticsJsonWriter::AppendEvent(out, evt->EventParameters());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The events differ in size, so their rates compare by bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
 void BM_Event_Serialise(benchmark::State& state) {
-    const auto evt = MakeEvent(0);
-    std::string out;
-    out.reserve(4096);
-    for (auto _ : state) {
-        out.clear();
-        analytics::AnalyticsJsonWriter::AppendEvent(out, evt->EventParameters());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    Serialise(state, FrameRateShape);
 }
 BENCHMARK(BM_Event_Serialise);
 
-std::vector<AnalyticsEventPtr> Batch() {
+void BM_ErrorEvent_Serialise(benchmark::State& state) {
+    Serialise(state, ErrorShape);
+}
+BENCHMARK(BM_ErrorEvent_Serialise);
+
+std::vector<AnalyticsEventPtr> Batch(const EventShape& shape) {
     std::vector<AnalyticsEventPtr> events;
-    for (int i = 0; i < BatchSize; ++i) events.push_back(MakeEvent(i));
+    for (int i = 0; i < BatchSize; ++i) events.push_back(MakeEvent(shape, i));
     return events;
 }
 
@@ -129,8 +179,8 @@
 }
 
 /// 1,000 built events packed into messages of at most 64 KiB (the bytes of every message).
-void BM_Batch_CreateMessages(benchmark::State& state) {
-    const std::vector<AnalyticsEventPtr> events = Batch();
+void CreateMessages(benchmark::State& state, const EventShape& shape) {
+    const std::vector<AnalyticsEventPtr> events = Batch(shape);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         analytics::KiwoAnalyticsBackend::MessageSequence messages(events, MaxBatchMessageLength);
@@ -142,12 +192,21 @@
     state.SetItemsProcessed(state.iterations() * BatchSize);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_Batch_CreateMessages(benchmark::State& state) {
+    CreateMessages(state, FrameRateShape);
+}
 BENCHMARK(BM_Batch_CreateMessages)->Unit(benchmark::kMicrosecond);
+
+void BM_ErrorBatch_CreateMessages(benchmark::State& state) {
+    CreateMessages(state, ErrorShape);
+}
+BENCHMARK(BM_ErrorBatch_CreateMessages)->Unit(benchmark::kMicrosecond);
 
 /// nlohmann_json: ordered objects of the same 1,000 events, made before the run, dumped one by
 /// one into one array text.
-void BM_Batch_NlohmannDump(benchmark::State& state) {
-    const std::vector<AnalyticsEventPtr> events = Batch();
+void NlohmannDump(benchmark::State& state, const EventShape& shape) {
+    const std::vector<AnalyticsEventPtr> events = Batch(shape);
     std::vector<nlohmann::ordered_json> objects;
     for (const AnalyticsEventPtr& evt : events) objects.push_back(ToJson(*evt));
     // The two sides write the same bytes.
@@ -172,12 +231,21 @@
     state.SetItemsProcessed(state.iterations() * BatchSize);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_Batch_NlohmannDump(benchmark::State& state) {
+    NlohmannDump(state, FrameRateShape);
+}
 BENCHMARK(BM_Batch_NlohmannDump)->Unit(benchmark::kMicrosecond);
+
+void BM_ErrorBatch_NlohmannDump(benchmark::State& state) {
+    NlohmannDump(state, ErrorShape);
+}
+BENCHMARK(BM_ErrorBatch_NlohmannDump)->Unit(benchmark::kMicrosecond);
 
 /// nlohmann_json from the events' parameters: each object made and dumped in the op, which is
 /// what writing events with it would cost.
-void BM_Batch_NlohmannBuildAndDump(benchmark::State& state) {
-    const std::vector<AnalyticsEventPtr> events = Batch();
+void NlohmannBuildAndDump(benchmark::State& state, const EventShape& shape) {
+    const std::vector<AnalyticsEventPtr> events = Batch(shape);
     std::int64_t bytes = 0;
     std::string out;
     out.reserve(MaxBatchMessageLength);
@@ -195,6 +263,15 @@
     state.SetItemsProcessed(state.iterations() * BatchSize);
     state.SetBytesProcessed(bytes);
 }
+
+void BM_Batch_NlohmannBuildAndDump(benchmark::State& state) {
+    NlohmannBuildAndDump(state, FrameRateShape);
+}
 BENCHMARK(BM_Batch_NlohmannBuildAndDump)->Unit(benchmark::kMicrosecond);
 
+void BM_ErrorBatch_NlohmannBuildAndDump(benchmark::State& state) {
+    NlohmannBuildAndDump(state, ErrorShape);
+}
+BENCHMARK(BM_ErrorBatch_NlohmannBuildAndDump)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
